After an export, the user is told the folder in a message box, and once that is closed they have to find the folder themselves to get at the text files. The export dialog should offer a way to open that folder in the system's file manager, before or after exporting, and show its full path. If the folder cannot be opened, the user should be told where it is.

The summary at the end of onExport builds the absolute folder path with native separators and puts it into a message box. That box appears only when `written` is not empty, and its only button is OK. Once it is closed, the user has to remember the path and walk there by hand. The program directory can probably be a data folder deep in the user's home, which few people visit, so this is an awkward last step for files meant to be opened in a spreadsheet.

I add an "Open Folder" button to the bottom row, on the same line and at the same height as Close. It is always enabled. The folder does not depend on the current run, and files from an earlier export may already be there, so making the user export first would gain nothing. I considered turning the summary into a yes/no question that offers to open the folder. That would change an existing message and its answer, and it would offer nothing to a user who has already dismissed it. The button leaves the text and buttons of the summary as they are.

Opening goes through QDesktopServices::openUrl with a URL from QUrl::fromLocalFile, so Qt picks the file manager for the platform. The path expression moves into a small helper, `exportFolder`, which the summary, the tooltip and the opener share, so the three cannot drift apart. The button needs no class member: a local pointer in the constructor is enough, because the dialog is its parent and nothing else has to reach it. I create it after Close, so it comes last in the default tab order and focus should still pass from Export to Close when Export is disabled.

Take a program directory of /srv/orders. At present a successful export says "Written to the folder /srv/orders:" and leaves it there. With the change the message reads the same, the button's tooltip shows /srv/orders before any export, and a click opens file:///srv/orders. If the program directory is given as the relative path data while the working directory is /srv, absolutePath gives /srv/data in the message now, and the tooltip and the URL use that same value.

openUrl returns false when no handler can be started, for instance on a bare desktop without a file manager. A silent click would look broken, so in that case a plain message names the folder. A true result only means that the request was handed over; a file manager that fails later is outside what this dialog can detect. A test should find the button by its object name, check that it is enabled before an export, and compare its tooltip with the native absolute form of ProgramDir::path(). It can register a handler for the file scheme through QDesktopServices::setUrlHandler to check the URL without starting a real program, and it should confirm that the summary text is unchanged.

@@ -17,15 +17,34 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace DialogKit;
 
 namespace {
+// The full path of the folder the exports are written into, with the platform's separators.
+QString exportFolder()
+{
+    return QDir::toNativeSeparators(QDir(ProgramDir::path()).absolutePath());
+}
+
+// Opens that folder in the system's file manager. When none can be started, a message names the
+// folder, so that the user can still find the files.
+void openExportFolder()
+{
+    const QString folder = exportFolder();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ShowPlainMessage(QStringLiteral("The folder could not be opened.\r\n\r\n"
+                                        "The exported files are written to:\r\n") +
+                         folder);
+}
+
 // A green check mark, 20 by 16 pixels on a transparent ground, drawn once and set on all three
 // tick labels.
 QPixmap tickPicture()
@@ -90,6 +109,12 @@
         place<QPushButton>(this, "ElGraphicButton1", QStringLiteral("Close"), QRect(364, 292, 75, 25));
     connect(elbtnExportOrderInformation, &QPushButton::clicked, this, &TfrmBackupDB::onExport);
     connect(ElGraphicButton1, &QPushButton::clicked, this, &QDialog::accept);
+    // Enabled from the start, because files of an earlier export may already be in the folder. It is
+    // created last, so that it follows Export and Close in the tab order.
+    auto* btnOpenFolder =
+        place<QPushButton>(this, "btnOpenFolder", QStringLiteral("Open Folder"), QRect(40, 292, 90, 25));
+    btnOpenFolder->setToolTip(exportFolder());
+    connect(btnOpenFolder, &QPushButton::clicked, this, &openExportFolder);
 }
 
 void TfrmBackupDB::onExport()
@@ -141,7 +166,7 @@
     // The summary lists only the parts written whole; with none, no message appears.
     if (!written.isEmpty())
         ShowMessageBox(QStringLiteral("Export Complete!\r\n\r\nWritten to the folder ") +
-                           QDir::toNativeSeparators(QDir(ProgramDir::path()).absolutePath()) +
+                           exportFolder() +
                            QStringLiteral(":\r\n") + written.join(QStringLiteral("\r\n")),
                        mtInformation, mbOK);
 }
